Text boxes whose length is limited, either by the design or by the size of a dataset column, stop taking characters without saying why. A refused key press looks like a dead keyboard, a long paste loses its end, and an editable combo box silently shortens a picked item that is longer than its limit. The user should briefly see, next to the box, how many characters it takes when this happens. The message should go away once the user makes room. The limits themselves and text set by the program must behave as they do now.

There are two places that put a length limit on a box. `newEdit` calls `setMaxLength` when its `maxLength` argument is above 0, and `limitToColumn` calls it with the smaller of the box's present maximum and the column width. After that the `QLineEdit` enforces the limit alone, and nothing in either place tells the user about it.

The silence matters most with `limitToColumn`, because that limit comes from the dataset and not from anything the user can see. The configuration window limits `EditQth` by the `LogQth` column, and the main window limits `ComboBoxBand` by `LogBand`. Someone pasting a long place name has no hint that its end is gone, and may only notice it after the record is saved.

Qt already announces the moment I need. `QLineEdit` emits `inputRejected` when typed or pasted text goes past the maximum length. The signal arrived in Qt 5.12, and the program already relies on a newer Qt feature in its radio groups, so I expect no version problem. The alternative is to compare lengths in `textChanged`, but a refused key press changes no text, so that signal never fires in the very case that confuses people.

The signal has a second meaning: a validator can also cause it. I therefore show the tip only when the text has reached `maxLength()`, so a box with room left stays quiet about length. A box with an input mask is left out as well, since the mask determines the length there and `text()` omits the blanks. One imprecise case remains: if a validator refuses a character that replaces a selection in a full box, the tip probably still appears. What it says about the limit is true even then.

For the message I use `QToolTip::showText` at the lower left corner of the box. A message box would interrupt typing, and a permanent `setToolTip` would overwrite a tip that a window may have set itself, while still saying nothing at the moment of the refusal. The transient tip needs no layout space and no new control. I show it only for a visible box, because a hidden one has no useful position on the screen.

The tip must not outlive its reason. When the user deletes a character, `textEdited` fires, and if the box is no longer full I hide the tip. I compare `QToolTip::text()` with the box's own message first, so that an unrelated tip is not taken away. I choose `textEdited` over `textChanged` because the latter also fires when code fills another box. Two boxes with the same limit have the same message, so one could then remove the tip of the other. If code empties the full box, the tip simply stays until Qt removes it.

Editable combo boxes have one more silent loss. When the user picks an item, the combo copies the item's text into its line edit with a plain set, which cuts at the maximum and emits no `inputRejected`. I handle that through the combo's `activated(int)` signal, which reports only the user's own choices. If the item is longer than the limit, the tip appears, and if it is shorter, a tip left from an earlier pick is hidden. Setting the combo's text from code, as the cluster window does with the band, does not emit `activated` and so shows nothing.

Both limiting places should share one helper, `limitLength`, which sets the maximum and connects the signals. The same box can pass through it twice, first with a design limit and then with a column limit, so the helper marks the box with a dynamic property and connects only once. I cannot use `Qt::UniqueConnection` for this, because it does not work with lambdas. The message is built from `maxLength()` when it is shown, so a limit lowered later is reported correctly without connecting again.

Lifetimes need a little care. The line edit is the context object of each connection, including the one from the combo's `activated`. If a combo box is made pick-only later, its line edit is deleted, and that connection ends with it, so the lambda cannot touch a dead pointer. The helper recognises a combo's line edit by its parent widget, which is the combo itself.

Take the latitude box in the locator window, which is made with a limit of 7. With "50.1234" in it, typing "5" leaves "50.1234" under the present lines, and the user sees nothing at all. Under the new lines the text is still "50.1234", and the tip reads "No more than 7 characters fit here". One press of Backspace leaves 6 characters and hides the tip.

For a column, take an empty box with the default maximum of 32767 and a column of 30 characters. `limitToColumn` sets 30 both before and after the change, and pasting 34 characters keeps the first 30 in both cases, but now the tip names the 30. Similarly, an editable combo limited to 6 shortens the picked item "1260 cm" to "1260 c" today without a word, and will explain it. A design limit of 10 on that 30-character column stays at 10.

The signatures and the computed limits stay as they are, so callers need no change. When the width is 0, `limitToColumn` still does nothing, and a box made with no limit gets neither the connections nor the property. The message is plain English with a singular form for a limit of 1. Whether it should also join the program's caption translations still has to be checked; it belongs to no named control, so it probably would not be found by object name.

A test should show a box made with a limit of 7, type eight characters, and check both the text and `QToolTip::text()`. It should then press Backspace and wait for the tip to go, since Qt hides tips after a short delay. A cut paste, a box limited by both design and column, and an overlong combo item each deserve a case. Two negative cases matter too: a validator refusing a character in a box with room left, and `setText` with an overlong text, should both leave no tip.

@@ -2,6 +2,8 @@
  * Creates each control on its parent, names it through named and applies the design defaults. Menu
  * items and radio groups are built the same way. setComboText puts a text into a combo box.
  * limitToColumn caps a box's length at the text size that the open dataset reports for a column.
+ * A box limited here or by newEdit shows a short tip with its limit when it cuts or refuses what
+ * the user enters.
  */
 #include "widgets/Controls.h"
 
@@ -16,8 +18,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that marks a box whose tip is already connected.
+constexpr char limitTipProperty[] = "limitTip";
+
+// The text of the tip, made from the limit that the box has now.
+QString limitTipText(const QLineEdit* box) {
+    const int limit = box->maxLength();
+    if (limit == 1) return QStringLiteral("No more than 1 character fits here");
+    return QStringLiteral("No more than %1 characters fit here").arg(limit);
+}
+
+// True when the box holds as many characters as its limit allows.
+bool isFull(const QLineEdit* box) {
+    // An input mask sets the length itself, and text() leaves out its blanks, so a masked box
+    // never counts as full.
+    return box->inputMask().isEmpty() && box->text().size() >= box->maxLength();
+}
+
+void showLimitTip(QLineEdit* box) {
+    // A validator can reject input too, so a box with room left shows nothing. A hidden box has no
+    // place on the screen for a tip.
+    if (!box->isVisible() || !isFull(box)) return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), limitTipText(box), box);
+}
+
+void hideLimitTip(const QLineEdit* box) {
+    // Some other tip may be showing by now; only one with this box's text is taken away.
+    if (!isFull(box) && QToolTip::text() == limitTipText(box)) QToolTip::hideText();
+}
+
+// Sets the box's maximum length and lets the box explain it when the user runs into it.
+void limitLength(QLineEdit* box, int length) {
+    box->setMaxLength(length);
+    // A box can be limited twice, by the design and then by a column. The signals are connected
+    // only the first time; the tip reads the limit when it is shown.
+    if (box->property(limitTipProperty).toBool()) return;
+    box->setProperty(limitTipProperty, true);
+
+    // Typing into a full box and pasting too much both end in inputRejected. setText does not, so
+    // texts set by the program stay silent.
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box] { showLimitTip(box); });
+    QObject::connect(box, &QLineEdit::textEdited, box, [box] { hideLimitTip(box); });
+
+    // A picked item is set into the line edit of a combo box and cut there without inputRejected.
+    // The line edit is the context, so the connection ends when the combo box drops it.
+    if (auto* combo = qobject_cast<QComboBox*>(box->parentWidget())) {
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), box,
+                         [combo, box](int index) {
+                             if (combo->itemText(index).size() > box->maxLength())
+                                 showLimitTip(box);
+                             else
+                                 hideLimitTip(box);
+                         });
+    }
+}
+
+} // namespace
 
 QLabel* newLabel(QWidget* parent, const QString& name, const QString& text) {
     return named(new QLabel(text, parent), name);
@@ -30,7 +94,7 @@
 QLineEdit* newEdit(QWidget* parent, const QString& name, const QString& text, int maxLength) {
     auto* e = named(new QLineEdit(parent), name);
     // A length of 0 or less leaves the box's own default maximum untouched.
-    if (maxLength > 0) e->setMaxLength(maxLength);
+    if (maxLength > 0) limitLength(e, maxLength);
     e->setText(text);
     return e;
 }
@@ -138,10 +202,11 @@
     const int width = columnWidth(table, field);
     // std::min keeps a smaller design limit. A box limited to 10 on a 30-character column stays at
     // 10. A box with the default limit of 32767 drops to 30.
-    if (width > 0) box->setMaxLength(std::min(box->maxLength(), width));
+    if (width > 0) limitLength(box, std::min(box->maxLength(), width));
 }
 
 void limitToColumn(QComboBox* box, const Dataset* table, const QString& field) {
-    // Only editable combo boxes have a line edit, so pick-only boxes are left as they are.
+    // Only editable combo boxes have a line edit, so pick-only boxes are left as they are. The line
+    // edit also shows the tip for a picked item that is longer than the column.
     if (QLineEdit* e = box->lineEdit()) limitToColumn(e, table, field);
 }
